Exporting effects to a "*.eff" file and importing them back can take long on a large 3D density grid, and the window says nothing in the meantime, so a working program looks like a hung one. While an effects file is written or read, the status line should show what is being done and how far it is in percent. It should also name the stage when an import checks a file without a trailer, or when an export first takes the project's own stored effects. Afterwards the line should show again what it held before, including any sidecar note.

Both commands in this file hand an empty CodecProgress to the codec. on_save_effects_triggered passes CodecProgress() to write_effects_file, and on_import_effects_triggered passes CodecProgress() to read_effects_file. The codecs call the callback before each plane with the percentage done, so the information is offered and thrown away. The files hold every level on its full padded grid with two doubles per value, so they grow large quickly. For as long as the codec works, the window gives no sign of it.

Two more stretches are just as silent. An export right after an open may first call adoptPendingEffects with SidecarChoice::Check, which reads and checks the sidecar. An import of a file without a trailer calls check_effects, which builds parts of the operator in order to compare them. Neither call takes a progress callback, so I cannot give a percentage for them, but I can name the stage. An unchanging "Checking the effects file" is still far better than an unexplained frozen window.

The status line is the right place, because the program already uses it for what is not worth a box, and the sidecar note goes there too. That also creates the main hazard. In an export, showSidecarNote may have just put a note on the line that says why the project's sidecar was not taken. If the percentages simply overwrote it and the line were then cleared, the user would lose the only explanation. So whatever writes the progress has to remember the earlier text and put it back.

I therefore want a small helper local to this file that takes the QStatusBar and the program's language, keeps currentMessage() when it is made, and restores it on request or at the latest in its destructor. Its percentOf returns a CodecProgress that writes the stage and the percentage, and its show writes a stage alone. The destructor matters if something throws between two planes. The explicit restore matters because show_error and show_message open modal boxes, and a line stuck at some percentage behind a box saying the file is saved would be misleading.

Restoring must happen at most once for each stretch of progress. In the sidecar branch the order is stage text, adoptPendingEffects, restore, showSidecarNote, and then the helper goes out of scope. If the destructor restored unconditionally, it would wipe the note showSidecarNote has just written. A flag that is set when a text is written and reset by restore prevents that: after the explicit call the destructor does nothing.

The callback always returns true, so it never stops the codec. I considered letting the user cancel, since CodecProgress supports it, but a key press could only arrive if events were processed between planes. Then another command could start and change the grid or the effects while the file is being written from them or checked against them. Guarding against that would mean registering these commands as runs, which is a separate decision. Without event processing, the bar has to paint itself at once, so the helper calls repaint() after showMessage(). On some platforms the window system may still delay what appears on screen, which is probably acceptable for a status text.

Take an export of an operator of 40 levels. Today the line keeps its old text from the file dialog until the "Effects saved" box. With the callback in place, and assuming the codec counts finished planes out of the total, the line reads "Writing the effects file: 0 %", then 2 %, then 5 %, and so on up to 97 % before the last plane. Then it returns to its old text, and the box opens as before. With 300 levels the first three calls all give 0 %, so the helper compares the new text with currentMessage() and skips the redundant repaint.

Take an import of a file without a trailer. Today read_effects_file and check_effects run one after the other with no sign on the line. Afterwards the percentages appear during the read, the old text comes back, "Checking the effects file" stands during check_effects, and the old text comes back again. For a file with a trailer there is only a comparison of digests, so no checking stage is shown.

To show that stage only when the check really runs, the nested conditional that sets check has to become an if with an else branch. The outcomes must stay the same: without a trailer the result is that of check_effects, with a trailer whose digest equals operator_digest(g.key()) it is Own, and with any other digest it is Differs. Starting from Differs and raising it to Own on a match gives exactly that, so the refusals that follow need no change.

One limit remains in the restoring. QStatusBar gives back the text of a message but not how long it was still to be shown, so a message shown with a timeout would return without one and stay until the next text replaces it. I accept that, because losing the text would be worse, and the notes that matter here are probably shown without a timeout. The texts are formed through BilingualText::in, so they follow the program's language like most other messages of these commands.

A test can pin this down without timing anything. Recording the bar's messageChanged signal during an export should show texts that begin with the writing stage and carry percentages that do not decrease. After the command, currentMessage() should equal the text set beforehand. An import of a file without a trailer should also emit the checking text, while one with a trailer should not. An export that refuses a foreign sidecar should still end with its note on the line, since the flag exists for that case.

@@ -8,7 +8,65 @@
 #include "engine/operator_keys.h"
 #include "formats/effects_file.h"
 
+#include <QStatusBar>
+
 #include <utility>
+
+namespace {
+
+// Tells on the status line what a command does with an effects file and how
+// far it is, and puts back the text the line held before (a sidecar's note,
+// say; a timeout that text had is not kept). The bar is repainted at once
+// and no events are processed: no other command can start between two planes.
+class EffectsFileStatus
+{
+public:
+    EffectsFileStatus(QStatusBar* bar, Language language)
+        : bar_(bar), language_(language), before_(bar->currentMessage())
+    {
+    }
+    ~EffectsFileStatus() { restore(); }
+    EffectsFileStatus(const EffectsFileStatus&) = delete;
+    EffectsFileStatus& operator=(const EffectsFileStatus&) = delete;
+
+    // A stage that does not tell how far it is.
+    void show(const BilingualText& stage) { put(stage.in(language_)); }
+    // Progress for a codec: the stage with the percentage done. Never stops
+    // the codec; must not outlive this object.
+    CodecProgress percentOf(const BilingualText& stage)
+    {
+        const QString text = stage.in(language_);
+        return [this, text](int percent) {
+            put(text + QStringLiteral(": %1 %").arg(percent));
+            return true;
+        };
+    }
+    // Puts the earlier text back; does nothing when no stage was shown since
+    // the last call, so that a text written after it stays.
+    void restore()
+    {
+        if (shown_)
+            bar_->showMessage(before_);
+        shown_ = false;
+    }
+
+private:
+    void put(const QString& text)
+    {
+        shown_ = true;
+        if (text == bar_->currentMessage())
+            return;
+        bar_->showMessage(text);
+        bar_->repaint();
+    }
+
+    QStatusBar* bar_;
+    Language language_;
+    QString before_;
+    bool shown_ = false;
+};
+
+}  // namespace
 
 void MainWindow::on_save_effects_triggered()
 {
@@ -21,7 +79,11 @@
         if (!pending_eff.isEmpty() && modelGeometry(g)) {
             if (refuseWhileRunning())
                 return;
+            EffectsFileStatus line(statusBar(), language);
+            line.show(BilingualText(Russian("Проверка сохраненных эффектов проекта"),
+                                    English("Checking the project's stored effects")));
             adoptPendingEffects(g, SidecarChoice::Check);
+            line.restore();
             showSidecarNote();
         }
     }
@@ -38,7 +100,11 @@
     // are 0 (the operator's spectrum has none), as the project's sidecar
     // holds them. The trailer names the model the operator was built for.
     const EffectsDigest digest = operator_digest(effects.key);
-    const CodecStatus status = write_effects_file(path, effects, EffectsImaginary::Held, CodecProgress(), &digest);
+    EffectsFileStatus line(statusBar(), language);
+    const CodecProgress progress = line.percentOf(BilingualText(Russian("Запись файла эффектов"),
+                                                                English("Writing the effects file")));
+    const CodecStatus status = write_effects_file(path, effects, EffectsImaginary::Held, progress, &digest);
+    line.restore();
     if (!status) {
         show_error(status.message(language));
         return;
@@ -65,7 +131,11 @@
     const bool model = modelGeometry(g);
     EffectsOperator read;
     EffectsKeying keying;
-    const CodecStatus status = read_effects_file(path, read, CodecProgress(), effects_fold_tolerance, &keying);
+    EffectsFileStatus line(statusBar(), language);
+    const CodecProgress progress = line.percentOf(BilingualText(Russian("Чтение файла эффектов"),
+                                                                English("Reading the effects file")));
+    const CodecStatus status = read_effects_file(path, read, progress, effects_fold_tolerance, &keying);
+    line.restore();
     if (!status) {
         show_error(status.message());
         return;
@@ -84,9 +154,14 @@
                                          "changed and is not imported")));
         return;
     }
-    const EffectsCheck check = !keying.trailer.present ? check_effects(read, g, thread_count)
-                               : keying.trailer.digest == operator_digest(g.key()) ? EffectsCheck::Own
-                                                                                   : EffectsCheck::Differs;
+    EffectsCheck check = EffectsCheck::Differs;
+    if (!keying.trailer.present) {
+        line.show(BilingualText(Russian("Проверка файла эффектов"), English("Checking the effects file")));
+        check = check_effects(read, g, thread_count);
+        line.restore();
+    } else if (keying.trailer.digest == operator_digest(g.key())) {
+        check = EffectsCheck::Own;
+    }
     if (check == EffectsCheck::NotCheckable) {
         show_error(BilingualText(Russian("Уровни 3D грида плотности идут с промежутками: файл эффектов "
                                          "нельзя проверить, он не загружен"),
